The database benchmark always inserts in batches of 1000, so the effect of batch size on insert and binding time cannot be measured without changing the source. It also rounds the row count up to a whole batch: asking for 1500 rows inserts 2000, while the insert line reports 1500.

Let an optional second command-line argument choose the batch size, and insert exactly the number of rows requested. A row count or batch size that is not a usable number should stop the program with a short usage message before any work starts. Runs without arguments should measure what they measure today.

The benchmark takes one argument, the row count, and fixes the batch size at 1000 in four places: the step of the outer loop, the two inner loops that write the row tuples and bind their values, and the text of the insert line. The figure "of which binding" exists to show what `boundSql` costs within the insert, and that cost depends on how many parameters one statement carries. With only one batch size, a single run says nothing about how that share moves, and trying another size means changing all of those places together.

The fixed step also makes the reported count wrong for some inputs. With the argument 1500, the outer loop runs for `done` equal to 0 and 1000, and each pass writes 1000 tuples, so 2000 rows go in. The line printed afterwards is "insert 1500 rows in batches of 1000", because it prints `rows`. A comment admits the rounding, but whoever divides the printed time by the printed count gets a per-row cost that is a third too high. Once the batch size is free, this matters more: a batch of 5000 with 6000 rows would insert 10000.

So I want both things at once: a second optional argument for the batch size, and a last batch that carries only the remainder. Inside the loop I compute `count` as the smaller of `batch` and `rows - done`, use `count` in both inner loops, and advance `done` by it. With 1500 rows and the default batch, `count` is 1000 and then 500, so 1500 rows go in. With the arguments 2500 and 400, there are six statements of 400 rows and a seventh of 100. Because `done` never moves past `rows`, the sum also cannot overflow for a row count near the top of `int`, which a plain `done += batch` would risk.

I considered running a built-in list of batch sizes in one go and printing a line for each. That would need the table emptied between sizes, and it would make every default run longer. Whatever reads the table afterwards would also depend on which size ran last. One size per run keeps the program's shape, and a shell loop can cover several sizes. Two positional arguments also fit the way the row count is already read, so a full option parser would be more than this needs.

The batch size cannot be accepted unchecked. A batch of 0 would make `count` 0, so the loop would never advance, and it would send an INSERT with no tuples. A negative batch is just as meaningless. The present parsing hides mistakes of this kind: `toInt()` without its `ok` flag turns "abc" or "1e6" into 0, so the program builds a whole installation and then reports "insert 0 rows". I therefore read both arguments through one small function that takes a default and a minimum, and gives no value for text that is not an integer or lies below the minimum.

The minimum is 1 for the batch and 0 for the rows. Zero rows is harmless today, because the loop simply does not run, and I see no reason to refuse it now. A negative row count currently behaves like zero and will be refused, as will text that is not a number. When either argument is refused, the program prints its usage to `stderr` and returns 2. This check comes before `TestInstallation` is constructed, so a typing mistake does not cost a server and a database setup first.

Large batches deserve a thought. `Query` binds values as escaped literals on the client side, so a server limit on placeholders does not apply, and the parameter names simply continue past `p999`. What does grow is the statement text, and the server probably refuses one above its packet limit; such a failure would surface as a `DbError` from `execSql`. I do not set an upper bound for the batch, because the right figure depends on the server's configuration, and finding where it stops working is a fair use of a benchmark.

The default run must stay comparable with earlier figures. Without arguments, `rows` is 200000 and `batch` is 1000, which divides evenly into 200 statements of 1000 rows, exactly as now, and the insert line reads the same because the size it prints is 1000. The only extra work inside the timed section is one comparison per statement, which is negligible beside an INSERT of that size. The comments that state the rounding and the range `p0 to p999` become false, so they have to change too.

The cases worth checking are those at the edges of a batch: 1500 rows with the default size, a row count below the batch size such as 500, which should produce one statement of 500 rows, and an exact multiple, which should not produce an empty statement at the end. In each case, a count of the rows in `pedconf` after the insert should equal the requested number, provided a fresh installation starts with that table empty, as it probably does. A batch of 0 and the text "abc" for either argument should both give the usage message and the exit code 2.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,14 +23,38 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The command-line argument at `index` as a whole number: `fallback` when it is absent, nothing
+// when it is not a number or is below `minimum`.
+std::optional<int> countArgument(int argc, char **argv, int index, int fallback, int minimum)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The loop below works in whole batches of 1000, so a count that is not a multiple is rounded
-    // up: 1500 inserts 2000 rows.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    // Both arguments are checked before the installation is built, so a mistyped one ends the
+    // program at once. A batch of 0 would never finish the insert loop.
+    const std::optional<int> rowsArgument = countArgument(argc, argv, 1, 200000, 0);
+    const std::optional<int> batchArgument = countArgument(argc, argv, 2, 1000, 1);
+    if (!rowsArgument || !batchArgument) {
+        std::fprintf(stderr,
+                     "usage: %s [rows [batch]]\n"
+                     "  rows   rows to insert and read back, 0 or more (default 200000)\n"
+                     "  batch  most rows in one INSERT, 1 or more (default 1000)\n",
+                     argv[0]);
+        return 2;
+    }
+    const int rows = *rowsArgument;
+    const int batch = *batchArgument;
 
     std::unique_ptr<TestInstallation> inst;
     // The installation is built inside the timed lambda, so its setup is what this figure
@@ -37,17 +63,20 @@
     auto dmp = inst->dataModule();
     auto &q = dmp->ZeosQuery1;
 
-    // One multi-row INSERT per 1000 rows, every value bound.
+    // One multi-row INSERT per batch, every value bound.
     double bindMs = 0;
     const double insert = timed([&] {
-        for (int done = 0; done < rows; done += 1000) {
+        int count = 0;
+        for (int done = 0; done < rows; done += count) {
+            // The last batch carries only the remainder, so exactly `rows` rows are inserted.
+            count = std::min(batch, rows - done);
             QString sql = QStringLiteral("INSERT INTO pedconf (NROPED, CODPRO, DESCRICAO, CUSTO, CODASS) VALUES ");
             // Row tuples are joined with a comma before all but the first. Each row's parameter
-            // names carry its index (p0 to p999), so every value binds separately.
-            for (int i = 0; i < 1000; ++i)
+            // names carry its index in the batch (p0, p1, ...), so every value binds separately.
+            for (int i = 0; i < count; ++i)
                 sql += QStringLiteral("%1(1, :p%2, :d%2, :c%2, 0)").arg(i ? "," : "").arg(i);
             q.setSql(sql);
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < count; ++i) {
                 q.param(QStringLiteral("p%1").arg(i)).setInteger(done + i);
                 // Each bound text value contains quote characters.
                 q.param(QStringLiteral("d%1").arg(i)).setText(QStringLiteral("PRODUTO 'N' %1").arg(done + i));
@@ -60,7 +89,7 @@
         }
     });
     std::printf("  of which binding: %.0f ms\n", bindMs);
-    std::printf("insert %d rows in batches of 1000: %.0f ms\n", rows, insert);
+    std::printf("insert %d rows in batches of %d: %.0f ms\n", rows, batch, insert);
 
     double sum = 0;
     const double load = timed([&] {
